The stepped-parse tests leave gaps. Every step of one parse gets the same byte count, although parseStep takes a count per call. Broken-off texts are tried only in one-byte steps, and only for a package without skipped members. The comment saying a table given twice takes its second version is backed by nothing but an empty error. Please cover mixed step sizes, cuts under all the step sizes in use and inside skipped members, values longer than a step, and the tables the well-formed texts yield. The 1000-row parse should also match the single pass. Existing checks must stay as strict.

The purpose of these tests is to hold the parse in steps to the parse in one pass: same spec map, or same error. At present inSteps takes one `bytes` value and hands it to every parseStep call until one returns true. The comparison therefore covers steps of 1, 7, 64 and size + 1 bytes, but each parse runs at one fixed pace.

A fixed pace is narrower than the interface. ParseCenter takes the byte count on each parseStep call and promises that a step reads at least that many more bytes unless the text ends, with the outcome of dataParse at the end. A caller that adapts its budget from frame to frame is within that promise, and nothing here exercises it. A mistake in carrying the position from a large step into a small one could pass every present comparison.

The broken-off test is narrower still. It calls inSteps(cut, 1, steps), so every cut is approached one byte at a time. A large budget that reaches beyond the end of a cut text is a different situation: the step runs out of text before it runs out of budget. That is the natural place for a stepped reader to confuse "this step is over" with "the text is over", and no cut is tried that way today.

Its text is also the plain package, with only `talk` and `talk_detail` under `gameMaster`. The list of whole texts does have a richer one, with `before`, `story` and `after` around the tables, but that one is never cut. A break inside a member that the parse passes over, such as in the middle of `null` after `after`, is not checked at all.

The third gap is in the check on the first three texts. It asks only that inOnePass gives an empty error. The comment on the third text says that for a table given twice the second one counts, yet a parse that kept the first `talk`, the one made of two `{"num":0}` objects, and reported no error would satisfy everything written there. The stepped comparison would not help, because both ways would be wrong alike.

For the step sizes I pass inSteps a list instead of a number. It gives the sizes out in turn and starts again from the front, using the call counter it already keeps. With {1, 64, 7} the first call gets 1 byte, the second 64, the third 7 and the fourth 1 again, while a list holding just 64 behaves exactly as the single value 64 does now. Another overload for mixed sizes would duplicate the loop, and random sizes would make a failure harder to repeat, so a fixed short list is the better choice.

The set of lists moves into stepSizesFor, so that the whole texts and the cut texts share it. It keeps 1, 7, 64 and size + 1 and adds the mixed entry. The size + 1 entry has to be computed from the text being parsed, and for a cut this means the length of the cut, not of the full text. I therefore call it with `cut` in the broken-off test.

Take the cut of five characters, `{"gam`. Under the present lines it is parsed once, with a budget of 1 on every call. Under the new lines it is parsed five times: with 1, 7, 64 and 6 bytes per step, and with the mixed list. The budgets 7, 64 and 6 are all larger than the text, so a single call has to cope with its end. Each run must give a non-empty error equal to that of the single pass, and an empty spec map, which are the same three checks as before.

The two whole packages become the constants kPackage and kPackageAmongSkipped, because both tests now need them. The second ends at its closing brace, and the list of texts appends " trailing" to it, so the parsed string there is the same as today. Keeping " trailing" out of the constant matters for the cuts: a text cut after the closing brace would be a complete document, and the expectation of an error would be wrong. With the brace last, every shorter prefix is incomplete, including the empty one and those that hold only the leading blank and newline.

For the well-formed texts I compare spec maps instead of writing the expected rows out. All three carry kTalk and kDetail as the tables that count, so each must yield what kPackage yields. For the text with `talk` given twice, the present check sees only an error of "". The new check also requires the map built from kTalk, so a map made from the two `{"num":0}` objects would fail. An additional check that the reference map is not empty keeps three empty maps from agreeing with each other. This also fits the comment at the top of that test, which says that expected results are not written down.

A value longer than a step deserves its own case. A step may have to end in the middle of a string or overrun its budget to finish it, and the interface permits the overrun. I use a string of 1000 characters, well above 64, once in a skipped `before` member and once as the title of a row. After the comparison in every step size, the test asks that the title in the first row equals the full string, so an agreement on a shortened value cannot pass. It is the second column because `key_1` is the second of the two columns that the text describes.

In the test with 1000 rows, the present lines look at the error, the number of rows and the number of steps, but not at what the rows hold. Comparing the whole map with that of the single pass closes this. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both maps with all their rows on a failure. The budget stays at 4096 and is now a list of one, so the expected step count does not move.

I leave the intermediate state alone. It would be tempting to check that getSpecMap is empty between steps, but the interface promises an outcome only once the last step has returned true. A step of zero bytes stays out as well, since a loop over such steps might probably never finish. Neither belongs in a test that compares finished outcomes.

The cost should be small. The broken-off test grows to two texts and five runs per cut, but both texts are short. A failure must still be easy to place among so many runs, so the trace names the text and prints the list of step sizes through testing::PrintToString. The trace of the broken-off test gains the sizes too, since the cut alone no longer identifies the run.

@@ -1,5 +1,5 @@
 // The parse in steps against the parse in one pass: the same spec map, or the same error, whatever
-// the size of the steps and wherever the text breaks off.
+// the sizes of the steps, even or mixed, and wherever the text breaks off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 const std::string kDetail =
     R"([{"num":1,"key_0":"id"},{"num":1,"key_0":"INTEGER PRIMARY KEY NOT NULL"},{"key_0":7}])";
 
+// A whole package, and the same two tables among members that the parse skips. Both end with the
+// closing brace of the document.
+const std::string kPackage = R"({"gameMaster":{"talk":)" + kTalk + R"(,"talk_detail":)" + kDetail + "}}";
+const std::string kPackageAmongSkipped =
+    " \n{ \"before\" : [1, {\"a\": \"}\"}], \"gameMaster\" :\t{ \"story\": {\"skipped\": true}, \"talk\" : " +
+    kTalk + " , \"talk_detail\" : " + kDetail + " } , \"after\": null }";
+
 // Holds its own map and error text, because the ParseCenter that produced them is destroyed when
 // the helper returns.
 struct Outcome {
@@ -29,26 +36,33 @@
     return {center.getSpecMap(), center.getError()};
 }
 
+// The bytes given to the steps of one parse, in turn and from the front again after the last.
+using StepSizes = std::vector<std::size_t>;
+
+// One byte stops as often as possible, 7 and 64 stop at uneven places, size + 1 covers the whole
+// text in a single step, and the mixed entry changes the size from each step to the next.
+std::vector<StepSizes> stepSizesFor(const std::string& text) {
+    return {{1}, {7}, {64}, {text.size() + 1}, {1, 64, 7}};
+}
+
 // Counts the calls of parseStep, including the last one that returns true, so a text finished by
 // the first call gives 1. The caller's text outlives the whole loop, which matters because
 // beginParse receives just a pointer and a size.
-Outcome inSteps(const std::string& text, std::size_t bytes, int& steps) {
+Outcome inSteps(const std::string& text, const StepSizes& sizes, int& steps) {
     ParseCenter center(kMasterTypeTalk);
     center.beginParse(text.data(), text.size());
     steps = 1;
-    while (!center.parseStep(bytes))
+    while (!center.parseStep(sizes[static_cast<std::size_t>(steps - 1) % sizes.size()]))
         ++steps;
     return {center.getSpecMap(), center.getError()};
 }
 
 void expectSameOutcome(const std::string& text) {
     const Outcome once = inOnePass(text);
-    // One byte stops as often as possible, 7 and 64 stop at uneven places, and size + 1 covers the
-    // whole text in a single step.
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size() + 1}) {
-        SCOPED_TRACE(text + " in steps of " + std::to_string(bytes) + " bytes");
+    for (const StepSizes& sizes : stepSizesFor(text)) {
+        SCOPED_TRACE(text + " in steps of " + testing::PrintToString(sizes) + " bytes");
         int steps = 0;
-        const Outcome stepped = inSteps(text, bytes, steps);
+        const Outcome stepped = inSteps(text, sizes, steps);
         EXPECT_EQ(stepped.error, once.error);
         EXPECT_EQ(stepped.specs, once.specs);
     }
@@ -59,10 +73,8 @@
     // makes of it. The first three must also succeed, as checked below, so keep them in front when
     // adding texts.
     const std::vector<std::string> texts = {
-        R"({"gameMaster":{"talk":)" + kTalk + R"(,"talk_detail":)" + kDetail + "}}",
-        " \n{ \"before\" : [1, {\"a\": \"}\"}], \"gameMaster\" :\t{ \"story\": {\"skipped\": true}, \"talk\" "
-        ": " +
-            kTalk + " , \"talk_detail\" : " + kDetail + " } , \"after\": null } trailing",
+        kPackage,
+        kPackageAmongSkipped + " trailing",
         // A table given twice: the second one counts.
         R"({"gameMaster":{"talk":[{"num":0},{"num":0}],"talk_detail":)" + kDetail + R"(,"talk":)" + kTalk +
             "}}",
@@ -86,24 +98,33 @@
     for (const std::string& text : texts)
         expectSameOutcome(text);
     // Without this check the comparison would also pass if both ways rejected the well-formed
-    // texts alike.
-    for (size_t parsed = 0; parsed < 3; ++parsed)
-        EXPECT_EQ(inOnePass(texts[parsed]).error, "") << texts[parsed];
+    // texts alike. The three hold the same two tables, so they must also give the same spec map.
+    const ParseCenter::SpecMap tables = inOnePass(kPackage).specs;
+    EXPECT_FALSE(tables.empty());
+    for (size_t parsed = 0; parsed < 3; ++parsed) {
+        const Outcome once = inOnePass(texts[parsed]);
+        EXPECT_EQ(once.error, "") << texts[parsed];
+        EXPECT_EQ(once.specs, tables) << texts[parsed];
+    }
 }
 
 TEST(SteppedParseTest, ATextBrokenOffAnywhereFailsAsInOnePass) {
-    const std::string text = R"({"gameMaster":{"talk":)" + kTalk + R"(,"talk_detail":)" + kDetail + "}}";
-    // The last character of the text is its closing brace, so each cut from zero to size - 1
+    // The last character of each text is its closing brace, so each cut from zero to size - 1
     // characters leaves the document incomplete.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const std::string cut = text.substr(0, length);
-        SCOPED_TRACE(cut);
-        int steps = 0;
-        const Outcome stepped = inSteps(cut, 1, steps);
-        EXPECT_FALSE(stepped.error.empty());
-        EXPECT_EQ(stepped.error, inOnePass(cut).error);
-        // A failed parse must not expose the tables it had read before the break.
-        EXPECT_TRUE(stepped.specs.empty());
+    for (const std::string& text : {kPackage, kPackageAmongSkipped}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const Outcome once = inOnePass(cut);
+            for (const StepSizes& sizes : stepSizesFor(cut)) {
+                SCOPED_TRACE(cut + " in steps of " + testing::PrintToString(sizes) + " bytes");
+                int steps = 0;
+                const Outcome stepped = inSteps(cut, sizes, steps);
+                EXPECT_FALSE(stepped.error.empty());
+                EXPECT_EQ(stepped.error, once.error);
+                // A failed parse must not expose the tables it had read before the break.
+                EXPECT_TRUE(stepped.specs.empty());
+            }
+        }
     }
 }
 
@@ -116,8 +137,10 @@
                              R"({"num":2,"key_0":"INTEGER PRIMARY KEY NOT NULL","key_1":"TEXT NOT NULL"})" +
                              rows + R"(],"talk_detail":)" + kDetail + "}}";
     int steps = 0;
-    const Outcome stepped = inSteps(text, 4096, steps);
+    const Outcome stepped = inSteps(text, {4096}, steps);
     EXPECT_TRUE(stepped.error.empty()) << stepped.error;
+    // EXPECT_TRUE, because EXPECT_EQ would print both maps with all their rows.
+    EXPECT_TRUE(stepped.specs == inOnePass(text).specs);
     // The two describing objects are not rows, so 1002 array elements give 1000.
     EXPECT_EQ(stepped.specs.at(ParseCenter::detailName("talk")).size(), 1000u);
     // The text has 41131 bytes: ten steps of 4096 cover 40960, and an eleventh reads the remaining
@@ -125,4 +148,18 @@
     EXPECT_EQ(steps, static_cast<int>(text.size() / 4096) + 1);
 }
 
+TEST(SteppedParseTest, AValueLongerThanAStepIsReadWhole) {
+    // Longer than any step but the one of size + 1, once in a skipped member and once in a row.
+    const std::string value(1000, 'x');
+    const std::string text = R"({"before":")" + value +
+                             R"(","gameMaster":{"talk":[{"num":2,"key_0":"talkId","key_1":"title"},)"
+                             R"({"num":2,"key_0":"INTEGER PRIMARY KEY NOT NULL","key_1":"TEXT NOT NULL"},)"
+                             R"({"key_0":1,"key_1":")" +
+                             value + R"("}],"talk_detail":)" + kDetail + "}}";
+    expectSameOutcome(text);
+    const Outcome once = inOnePass(text);
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(once.specs.at(ParseCenter::detailName("talk")).at(0).at(1), value);
+}
+
 }  // namespace
